The follower action tests leave several rules half checked. Actions that start together are only tried in the order they already take in the text. A delay that should stay as the caller set it is compared with the zero it started from. Group notes are tried in a single shuffled order, with the same two slots filled, and their block only with a reference of 0. A wrong sort, a cleared delay or a miscounted distance could therefore pass. Please tighten these tests and cover fractional loop periods, block numbering and delays before the note, keeping the existing expectations.

The weakness here lies in the inputs, not in the expected texts. Several tests compare exact output, which is good, but they feed the code values for which a correct and an incorrect implementation give the same answer. I want inputs where the two differ, and I want expectations that follow from the stated rules or from texts the tests already accept.

The order of actions with an equal start is the clearest case. The stop test files the loop `L1*2` at 0.5 with a height of 10 and then the stop `L1` at the same beat with the default height of 0. The loop is expected first, but it is also filed first. Code that ignored the height and kept filing order would produce the same text, so the check does not show that height decides.

Filing the stop first and the loop second, with the same heights, separates the two rules. The expected text is still the loop block followed by `KILLFWD L1`. Under filing order the stop would come first and the comparison would fail. I also add a test at beat 0 with heights 0, 10 and 5, filed in that sequence. The expected order is high, middle, low, so neither filing order nor its reverse satisfies it.

I keep that three-way test at beat 0 on purpose. All three actions start with the note, so they are written before it and carry no number. After the note I would have to decide how the second plain action of a pair shows its distance, and nothing I rely on settles that. The lowest of the three is an `@send` line, so the test also shows a line and numbered blocks sharing one place.

Block numbering is checked today by exporting the same two actions twice and comparing the texts. I add a shorter export on the same object: one plain action at 0.5 must be `event0`. I also read `fwdCounter()`, a public accessor, which should be 2 after the two-block export and 1 after the one-block export. That rests on the counter being advanced once per written block and reset per export, which the numbering from `event0` in each export strongly suggests.

The delay of group texts needs a case before the note. The number leading the name is added to the distance from the event, so `0.25 g1` at beat 0 has a distance of 0 plus 0.25 and should start with `GFWD 0.25 g1`. Code that dropped the number for any action starting on the event would fail there. A second addition puts the unknown name `g2` above `g1` at the same beat: only the block for `g1` may appear, so a missing entry must not swallow its neighbour.

For loops, the period is tried as 2, and a whole number would survive being read as an integer. `L3*0.75` does not: the line must read `LFWD 0.50 L3 0.750` when the loop starts half a beat after the note. I add `L1*3` as well, while `L1` and `L1*2` are both in the library. Because the whole text is the lookup key, it must write nothing, and a lookup that fell back to a shared name would be caught.

The name-splitting table has the most deceptive check. Each text begins with `offset` at 0, and the texts without a number expect 0. For `g1\nmore`, a function that writes 0 and a function that leaves the argument alone both pass. The declaration of `stripGFWDName` promises that the offset keeps its value when there is no number. Starting from 7 makes the difference visible: `g1\nmore` must leave 7, while `0.25 g1` must replace it with 0.25.

I do not apply the same idea to `stripLFWDName`. Its declaration says nothing about the period of a text without a star, so a starting value of 7 would invent a contract. I keep the start of 0 for each loop text, which preserves the present `plain` check, and only move the cases into a table so that `L3*0.75` sits beside `L1*2`.

The group-note test does everything in one body: it imports four quarters, tags them, shuffles them once, searches, and then builds one block. Any further case would need the whole setup again. A fixture is the natural answer, since GoogleTest stops before the test body if an `ASSERT_` in `SetUp` fails. A plain helper function would return to the caller after such a failure and leave it to use a null score. The import and tagging can stay almost as they stand.

With the setup shared, order of entry can be tested exhaustively. Four notes have 24 orders, and `std::next_permutation` over sorted indices visits each once, including the present third, first, fourth, second. All must give `first 0`, `second 1`, `third 2`. The failing order is streamed into the message, because otherwise a failure would not say which one broke. The fixture keeps `state` as a member, so the list that the actions object reads lives as long as the object does.

The name filter gets a direct check too. Searching for `elsewhere` must return only `other 3`, and a name no note carries must return an empty text. For the slots, I give the second note a name, a pitch, a duration and `P2`, leaving velocity and `P1` empty, and I set them from the last slot back. The row must be `foo 62 1.5 z` followed by the usual blank, which pins both slot order and the absence of gaps.

The block's delay is expected as 1.00 for a start of 1.0 and a reference of 0. There the start and the distance are the same number, so code that wrote the start itself would pass. A start of 2.0 with a reference of 0.5 must give 1.50 instead, and the rest of the block stays identical. I pass the reference as the previous action's start too, as the present call does with its two zeros, so that argument adds no second question.

All of this concerns tests alone, so nothing that calls the actions code sees a difference. The group-note checks move to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its name still begins with `AntescofoActions`, so a filter on that prefix with a trailing wildcard keeps selecting it. The standard headers for the permutation and the owned score come along with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "document/follower/GFWDController.h"
@@ -60,6 +62,7 @@
     {
         AntescofoActions actions;
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::FwdKind, 0.5f, "@send x"}}), "NOTE 6000 1/1\n0.50 @send x\n");
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::FwdKind, 0.75f, "@send x"}}), "NOTE 6000 1/1\n0.75 @send x\n");
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::FwdKind, 0.0f, "@send x"}}), "@send x\nNOTE 6000 1/1\n");
     }
 
@@ -73,6 +76,21 @@
         EXPECT_EQ(first, "GFWD event0 \n{\na\n}\nNOTE 6000 1/1\nGFWD 0.50 event1 \n{\nb\n}\n");
         // The same score saved again gives the same text.
         EXPECT_EQ(bodyWith(actions, two), first);
+        EXPECT_EQ(actions.fwdCounter(), 2);
+        // A shorter export counts its own block alone.
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::FwdKind, 0.5f, "b"}}),
+            "NOTE 6000 1/1\nGFWD 0.50 event0 \n{\nb\n}\n");
+        EXPECT_EQ(actions.fwdCounter(), 1);
+    }
+
+    // Filed low, high, middle, so neither the filing order nor its reverse gives this text.
+    TEST(AntescofoActions, ActionsStartingTogetherGoFromTheHighestDown)
+    {
+        AntescofoActions actions;
+        const std::vector<Action> together {{AntescofoType::FwdKind, 0.0f, "@send low", 0.0f},
+            {AntescofoType::FwdKind, 0.0f, "high", 10.0f}, {AntescofoType::FwdKind, 0.0f, "middle", 5.0f}};
+        EXPECT_EQ(bodyWith(actions, together),
+            "GFWD event0 \n{\nhigh\n}\nGFWD event1 \n{\nmiddle\n}\n@send low\nNOTE 6000 1/1\n");
     }
 
     // The number in front of the name is added to the distance from the event: 1.0 + 0.25 = 1.25.
@@ -87,8 +105,13 @@
             "NOTE 6000 1/1\nGFWD 1.25 g1\n{\n0.5 go\n1 stop\n}\n");
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::GFwdKind, 0.0f, "g1"}}),
             "GFWD g1\n{\n0.5 go\n1 stop\n}\nNOTE 6000 1/1\n");
-        // A name the library lacks writes nothing.
+        // On the event itself the number in front of the name is the whole delay.
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::GFwdKind, 0.0f, "0.25 g1"}}),
+            "GFWD 0.25 g1\n{\n0.5 go\n1 stop\n}\nNOTE 6000 1/1\n");
+        // A name the library lacks writes nothing, and the action after it is still written.
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::GFwdKind, 0.0f, "g2"}}), "NOTE 6000 1/1\n");
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::GFwdKind, 0.0f, "g2", 10.0f}, {AntescofoType::GFwdKind, 0.0f, "g1"}}),
+            "GFWD g1\n{\n0.5 go\n1 stop\n}\nNOTE 6000 1/1\n");
     }
 
     // The lookup uses the whole text, star and number included, so the entry L1 does not serve
@@ -104,6 +127,12 @@
         EXPECT_EQ(bodyWith(actions, loop), "NOTE 6000 1/1\n");
         library.appendNewGFWD("L1*2", "1 tick", GFWDController::LoopType);
         EXPECT_EQ(bodyWith(actions, loop), "LFWD L1 2.000\n{\n1 tick\n}\nNOTE 6000 1/1\n");
+        // Neither L1 nor L1*2 serves the same loop with another period.
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::LFwdKind, 0.0f, "L1*3"}}), "NOTE 6000 1/1\n");
+        // A period below one beat keeps its fraction.
+        library.appendNewGFWD("L3*0.75", "1 tick", GFWDController::LoopType);
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::LFwdKind, 0.5f, "L3*0.75"}}),
+            "NOTE 6000 1/1\nLFWD 0.50 L3 0.750\n{\n1 tick\n}\n");
         library.appendNewGFWD("L2*0", "1 tick", GFWDController::LoopType);
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::LFwdKind, 0.0f, "L2*0"}}), "NOTE 6000 1/1\n");
     }
@@ -119,8 +148,13 @@
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::LFwdKind, 0.5f, "L1*2", 10.0f}, {AntescofoType::KillFwdKind, 0.5f, "L1"}}),
             "NOTE 6000 1/1\nLFWD 0.50 L1 2.000\n{\n1 tick\n}\nKILLFWD L1\n");
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::KillFwdKind, 0.5f, "1 L1"}}), "NOTE 6000 1/1\nKILLFWD 1.50 L1\n");
-        // The P kind writes nothing.
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::KillFwdKind, 0.5f, "0.25 L1"}}), "NOTE 6000 1/1\nKILLFWD 0.75 L1\n");
+        // The stop filed first still follows the loop, which stands higher.
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::KillFwdKind, 0.5f, "L1"}, {AntescofoType::LFwdKind, 0.5f, "L1*2", 10.0f}}),
+            "NOTE 6000 1/1\nLFWD 0.50 L1 2.000\n{\n1 tick\n}\nKILLFWD L1\n");
+        // The P kind writes nothing, after the note or with it.
         EXPECT_EQ(bodyWith(actions, {{AntescofoType::PFwdKind, 0.5f, "free"}}), "NOTE 6000 1/1\n");
+        EXPECT_EQ(bodyWith(actions, {{AntescofoType::PFwdKind, 0.0f, "free"}}), "NOTE 6000 1/1\n");
     }
 
     // The macro is added first and still comes last, since functions are written before macros.
@@ -154,37 +188,84 @@
             const char* name;
             float offset;
         };
+        // What the caller's offset holds before each call. A text without a number leaves it so,
+        // which a start at 0 could not tell from an offset set to 0.
+        const float untouched = 7.0f;
         const Case cases[] = {
             {"0.25 g1", "g1", 0.25f},
-            {"g1\nmore", "g1", 0.0f},
+            {"0.25 g1\nmore", "g1", 0.25f},
+            {"g1\nmore", "g1", untouched},
             {"2 ", "", 2.0f},
             {"3", "", 3.0f},
-            {"", "", 0.0f},
+            {"", "", untouched},
         };
         for (const Case& c : cases) {
-            float offset = 0.0f;
+            float offset = untouched;
             EXPECT_EQ(AntescofoActions::stripGFWDName(c.text, offset), c.name) << c.text;
             EXPECT_FLOAT_EQ(offset, c.offset) << c.text;
         }
-        float period = 0.0f;
-        EXPECT_EQ(AntescofoActions::stripLFWDName("L1*2", period), "L1");
-        EXPECT_FLOAT_EQ(period, 2.0f);
-        // Cleared so that the 2 from L1*2 cannot be taken for the result of a text without a star.
-        period = 0.0f;
-        EXPECT_EQ(AntescofoActions::stripLFWDName("plain", period), "plain");
-        EXPECT_FLOAT_EQ(period, 0.0f);
-    }
-
-    TEST(AntescofoActions, GroupNotesEnteredOutOfOrderWriteInTimeOrder)
-    {
+        const Case loops[] = {
+            {"L1*2", "L1", 2.0f},
+            {"L3*0.75", "L3", 0.75f},
+            {"plain", "plain", 0.0f},
+        };
+        for (const Case& c : loops) {
+            // Starts at 0 for each text, so that no period is taken over from the text before.
+            float period = 0.0f;
+            EXPECT_EQ(AntescofoActions::stripLFWDName(c.text, period), c.name) << c.text;
+            EXPECT_FLOAT_EQ(period, c.offset) << c.text;
+        }
+    }
+
+    // Four quarters with action data and the actions object that reads them, in whatever order a
+    // test enters them.
+    struct AntescofoActionsGroupNotes : ::testing::Test {
         GuidoConverter converter;
+        std::unique_ptr<ScoreView> score;
+        // The notes in time order.
+        std::vector<LMNote*> ordered;
+        AntescofoExport state;
+        AntescofoActions actions;
+
+        void SetUp() override;
+
+        // Begins an export whose list holds the notes at these places of `ordered`.
+        void enter(const std::vector<std::size_t>& order)
+        {
+            state.tempScore = score.get();
+            state.gfwdNoteArray.clear();
+            for (std::size_t place : order)
+                state.gfwdNoteArray.push_back(ordered[place]);
+            actions.beginExport(state);
+        }
+
+        std::string linesOf(const std::string& name) const
+        {
+            std::string text;
+            actions.findGFWDNotesAtInList(name, 0.0f, state.gfwdNoteArray, text);
+            return text;
+        }
+
+        // The block of the group "grp", with no action between the reference and it.
+        std::string blockAt(float start, float reference)
+        {
+            AntescofoType group;
+            group.setASType(AntescofoType::NoteGroupKind);
+            group.setMessage(std::string("grp"));
+            group.setStartPos(start);
+            std::string block;
+            actions.parseFWDMessage(group, 0, reference, reference, block);
+            return block;
+        }
+    };
+
+    void AntescofoActionsGroupNotes::SetUp()
+    {
         GmnImportError error;
-        auto score = converter.importScore("[ c/4 d/4 e/4 f/4 ]", &error);
+        score = converter.importScore("[ c/4 d/4 e/4 f/4 ]", &error);
         ASSERT_TRUE(score) << error.text();
-        std::vector<const LMNote*> notes;
         const Measure* measure = score->measureMaster().measureAt(0, 0);
         ASSERT_NE(measure, nullptr);
-        std::vector<LMNote*> ordered;
         for (const auto& image : measure->noteList())
             if (auto* note = dynamic_cast<LMNote*>(image.get()))
                 ordered.push_back(note);
@@ -200,29 +281,48 @@
             ordered[i]->setGfwdData(data);
             ordered[i]->setIsGFWDNote(true);
         }
-        // Entered third, first, fourth, second.
-        notes = {ordered[2], ordered[0], ordered[3], ordered[1]};
-        // The state is handed over before the search, and its list is the shuffled one, so the
-        // time order of the text has to come from the search.
-        AntescofoExport state;
-        state.tempScore = score.get();
-        state.gfwdNoteArray = notes;
-        AntescofoActions actions;
-        actions.beginExport(state);
-        std::string text;
-        actions.findGFWDNotesAtInList("grp", 0.0f, notes, text);
-        EXPECT_EQ(text, "first 0 \nsecond 1 \nthird 2 \n");
-
-        AntescofoType group;
-        group.setASType(AntescofoType::NoteGroupKind);
-        group.setMessage(std::string("grp"));
-        group.setStartPos(1.0f);
-        std::string block;
-        // The group starts at 1.0 with the reference at 0, hence GFWD 1.00. The lines of the notes
-        // already end in a line break and the block adds another, which leaves a blank line before
-        // the closing brace.
-        actions.parseFWDMessage(group, 0, 0.0f, 0.0f, block);
-        EXPECT_EQ(block, "GFWD 1.00 grp \n{\nfirst 0 \nsecond 1 \nthird 2 \n\n}\n");
+    }
+
+    // The export's list is the shuffled one, so the time order has to come from the search.
+    TEST_F(AntescofoActionsGroupNotes, EveryOrderOfEntryWritesInTimeOrder)
+    {
+        std::vector<std::size_t> order {0, 1, 2, 3};
+        do {
+            enter(order);
+            EXPECT_EQ(linesOf("grp"), "first 0 \nsecond 1 \nthird 2 \n")
+                << "entered " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    TEST_F(AntescofoActionsGroupNotes, SearchKeepsToTheNamedGroup)
+    {
+        enter({3, 2, 1, 0});
+        EXPECT_EQ(linesOf("elsewhere"), "other 3 \n");
+        EXPECT_EQ(linesOf("missing"), "");
+    }
+
+    // Velocity and P1 stay empty between filled slots, and the slots are set from the last back.
+    TEST_F(AntescofoActionsGroupNotes, EmptySlotsLeaveNoGapAndTheOthersKeepSlotOrder)
+    {
+        auto data = std::make_shared<GFWDData>();
+        data->setGFWDName("grp");
+        data->setDataAtIndex("z", GFWDData::P2);
+        data->setDataAtIndex("1.5", GFWDData::Duration);
+        data->setDataAtIndex("62", GFWDData::Pitch);
+        data->setDataAtIndex("foo", GFWDData::Name);
+        ordered[1]->setGfwdData(data);
+        enter({2, 0, 3, 1});
+        EXPECT_EQ(linesOf("grp"), "first 0 \nfoo 62 1.5 z \nthird 2 \n");
+    }
+
+    // The delay is the start less the reference: 1.0 - 0 and 2.0 - 0.5. The lines of the notes
+    // already end in a line break and the block adds another, which leaves a blank line before
+    // the closing brace.
+    TEST_F(AntescofoActionsGroupNotes, BlockCountsItsDelayFromTheReference)
+    {
+        enter({2, 0, 3, 1});
+        EXPECT_EQ(blockAt(1.0f, 0.0f), "GFWD 1.00 grp \n{\nfirst 0 \nsecond 1 \nthird 2 \n\n}\n");
+        EXPECT_EQ(blockAt(2.0f, 0.5f), "GFWD 1.50 grp \n{\nfirst 0 \nsecond 1 \nthird 2 \n\n}\n");
     }
 
 }  // namespace
